EvaluateSkyBrightness takes the sky point's altitude from the record but does not notice when that point lies below the horizon. The airmass formula breaks down there, so the sky brightness and limiting magnitude that come back are meaningless, and a caller cannot tell them from real values. For an objectAltitude below 0, the extinction at the point, the total and moonlit sky values, the limiting magnitude and its error should all read -500, as the moonlit part already does when the Moon is down. The Sun and Moon outputs and the extinction coefficient should still be filled. Altitudes of 0 and above must give today's results.

Airmass divides 1 by the cosine of the zenith distance plus a small exponential term. Down to the horizon the cosine is zero or positive, so the sum stays positive. Below the horizon the cosine is negative, the sum shrinks to zero and then changes sign. Nothing around the moonlight and sunlight terms checks for this, although objectAltitude is an input field that whoever calls EvaluateSkyBrightness directly can set freely.

Two inputs show the effect. At an altitude of -2 the zenith distance is 92 degrees and Airmass gives about 555, against 40 at the horizon. At -5 it gives about -45.6. The X in glow is probably that airmass for the sky point, so with K = 0.3 glow becomes about -294,000 instead of a share between 0 and 1. BM is glow times M times Scattering(RM) in the general branch, so the moonlight turns negative, and BT carries the same factor. SurfaceMagnitude probably takes a logarithm of such a brightness, in which case the magnitudes end as NaN.

I could hold the sky point's airmass at its horizon value instead. That would keep the numbers finite, but it would report a plausible limiting magnitude for a direction that is behind the ground, and the caller would have no sign that anything is wrong. The function already has a better convention: when hm is negative, the moonlit magnitude and brightness are both -500. Using the same value for a sky point that is down tells the caller plainly that there is no answer. It also behaves sensibly in a comparison, because no star is brighter than a limiting magnitude of -500.

The value now serves two situations, so it gets one name, kNoValue, which the existing Moon branch uses as well. A small helper, ClearSkyPointOutputs, writes it to seven fields: extinction, skyMagnitude, skyBrightness, moonSkyMagnitude, moonSkyBrightness, limitingMagnitude and limitingMagnitudeError. The extinction at the sky point has to be among them because it depends on the same path through the air. The extinction coefficient is per airmass and does not depend on the sky point, so it keeps its computed value.

The evaluation should stop before glow is computed, but sunMagnitude is assigned further down, after the moonlight. If I returned early without changing that, the record would keep whatever sunMagnitude it held before. I therefore assign it ahead of the test, right after moonMagnitude. Its expression uses hs, K and XS, none of which the moonlight section assigns, so its value is the same in the earlier position. The Moon's illumination and the two distances are probably set well before this point, which I still have to check, since the early return relies on it.

The boundary needs care. The test is objectAltitude < 0.0, so a point exactly on the horizon is still evaluated, where the formula gives a finite airmass of about 40. This also matches the moonlit part, which counts hm of 0 as up. A NaN altitude fails the comparison and goes on through the formulas as it does now. With an altitude of -5 the seven fields read -500, while moonMagnitude and sunMagnitude hold the same values as for any other sky point at that site and time.

Callers that go through SkyBrightness and SkyBrightnessAt use a sky point at altitude 89, so the Moon assistant, the catalogue list and the observer log get what they get today. The header describes -500 for the moonlit fields when the Moon is down and says nothing about a sky point that is down. The comment above EvaluateSkyBrightness therefore has to state the new rule and name the outputs it touches.

A test should evaluate a record at altitude -5 and expect -500 in the seven fields, then compare moonMagnitude, sunMagnitude and extinctionCoefficient with the same record at 89. Starting from a record whose sunMagnitude holds an odd number would catch an early return placed too soon. A case at altitude 0 should check that skyBrightness is positive and limitingMagnitude is finite, which pins the boundary on the evaluated side. The altitude of -2 is worth including too, because there the airmass is still positive and a check on its sign alone would miss the fault.

@@ -33,6 +33,22 @@
 
 // Relative airmass of the sky-brightness terms for a zenith distance (radians).
 double Airmass(double z) { return 1.0 / (std::cos(z) + 0.025 * std::exp(-11.0 * std::cos(z))); }
+
+// Stands in an output that has no value: the moonlit part while the Moon is down, and the sky
+// itself where the sky point is below the horizon.
+constexpr double kNoValue = -500.0;
+
+// Gives no value to the outputs that describe the sky at the sky point and what the eye can see
+// there. The other outputs are left as they are.
+void ClearSkyPointOutputs(SkyBrightnessRecord* record) {
+  record->extinction = kNoValue;
+  record->skyMagnitude = kNoValue;
+  record->skyBrightness = kNoValue;
+  record->moonSkyMagnitude = kNoValue;
+  record->moonSkyBrightness = kNoValue;
+  record->limitingMagnitude = kNoValue;
+  record->limitingMagnitudeError = kNoValue;
+}
 
 // Below about 0.2 arcsecond the inverse-square glare terms are held at their
 // value there instead of dividing by zero.
@@ -100,6 +116,9 @@
 // Reads the input fields and overwrites the outputs; a null record is ignored. Seconds are taken
 // as 0 whatever the record holds. Acuity is a divisor and must not be zero, and skyQuality must
 // stay below 31 for the logarithm at the end.
+// With the sky point below the horizon (objectAltitude < 0) there is no sky to describe: the
+// extinction at the point, the total and moonlit sky, the limiting magnitude and its error are
+// all -500. The Sun and Moon outputs and the extinction coefficient are computed as usual.
 void EvaluateSkyBrightness(SkyBrightnessRecord* record, int gmtOffsetMinutes, int skyQuality) {
   if (record == nullptr) return;
   SkyBrightnessRecord& r = *record;
@@ -178,6 +197,16 @@
   const double M = Pow10(-0.4 * K * XM) * L;
   r.moonMagnitude = hm > 0 ? Round2(-2.5 * Log10(M) - 16.57) : 50.0;
 
+  // The Sun's own magnitude, set here because a sky point that is down ends the evaluation below.
+  r.sunMagnitude = hs > 0 ? Round2(-2.5 * Log10(Pow10(-0.4 * K * XS) * 11700.0) - 16.57) : 50.0;
+
+  // What follows is the light along the line of sight. Below the horizon the airmass formulas
+  // pass through infinity and turn negative, so the sky terms would mean nothing.
+  if (r.objectAltitude < 0.0) {
+    ClearSkyPointOutputs(&r);
+    return;
+  }
+
   // Moonlight, with the glare term close to the Moon.
   double BMg = 0.0, BM;
   // The share of light removed along the line of sight, used as the share scattered into it: K =
@@ -194,8 +223,7 @@
     BM = glow * M * Scattering(RM);
   }
 
-  // Sun: twilight and daylight.
-  r.sunMagnitude = hs > 0 ? Round2(-2.5 * Log10(Pow10(-0.4 * K * XS) * 11700.0) - 16.57) : 50.0;
+  // Sunlight in the sky: twilight and daylight.
   // Twilight grows tenfold for every 2.5 degrees the Sun climbs; the last factor adds light only
   // beyond 99 degrees from the Sun.
   const double BT = glow * Pow10(0.4 * hs + 8.45) * MaxDouble(1.0, Pow10(RS * kRadToDeg / 90.0 - 1.1));
@@ -214,8 +242,8 @@
     r.moonSkyMagnitude = SurfaceMagnitude(BM);
     r.moonSkyBrightness = BM > 1000 ? BM : Round2(BM);
   } else {
-    r.moonSkyMagnitude = -500.0;
-    r.moonSkyBrightness = -500.0;
+    r.moonSkyMagnitude = kNoValue;
+    r.moonSkyBrightness = kNoValue;
   }
 
   // Vision: rods at night, cones by day.
